When a format 0 or 1 state.json holds something other than an object under `settings` or `overrides`, decoding treats that section as absent. It keeps the defaults, adds no message and does not mark the result as partial, so the caller cannot tell that the next save will overwrite what the file held there. Such a file should come back with `partial` set. The migration itself should stay as it is: the section still counts as absent, the defaults still apply and no message is added. A missing or null section should still not count as a loss.

`decode_saved_workspace` computes `migrating` from the stored format, which is true for formats 0 and 1. For `overrides` and `settings` it then uses the same long condition twice: the section is decoded only if it is present, not null, and not a non-object in a migrating file. When the last part fails, the whole block is skipped. The defaults stay, nothing is pushed to `messages`, and no other variable records that the file did hold something there.

That matters because of `out.partial`. Its comment says it means that saving back would lose something, including data that decoding skips without saying so. A wrong-kind section in a migrating file is exactly such data. The expression is built from `messages`, `dropped_duplicates`, `drops_silently(object)` and `drops_inside_records(object)`. The two functions receive only the object and not `migrating`, so they cannot know that this section was ignored because of the format. The loader in `src/workspace/load.cpp` calls this function, and it probably relies on `partial` to decide whether the old file deserves a copy before it is overwritten.

Take `{"version":1,"settings":"dark"}`. Today `migrating` is true and the string is not an object, so the settings block is skipped. `messages` stays empty and `partial` comes out false, although the next save replaces `"dark"` with the default settings. With the new lines, `record_section` sees a non-null string in a migrating file, sets `ignored_section` and answers null. The settings are still the defaults and `messages` is still empty, but `partial` is true.

The same file with `"version":2` shows the other side of the rule. There `migrating` is false, so the string goes to `decode_settings`, which refuses it. The message starting with "settings reset to defaults: " is pushed, and `partial` is true because `messages` is not empty. That path gives the same answer before and after, since `record_section` returns the section unchanged whenever the file is not migrating.

One alternative is to push a message for the ignored section. I decide against it because the code deliberately separates the two cases: migrating files count the section as absent, and only later formats report it. A new message would blur that distinction and change the texts that callers receive. Setting only `partial` matches how a duplicate app folder is already handled, as `dropped_duplicates` feeds the flag without any message.

Another alternative is to pass `migrating` into `drops_silently` and test the kinds again there. That would put the rule in a third place beside the two conditions, and the copies could drift apart. I prefer one helper that makes the decision and records its consequence in the same branch, used for both sections. Skipping a section because of its kind and raising the flag then cannot disagree. The helper takes `ignored` by reference and only ever sets it to true, so the call for `settings` cannot clear what the call for `overrides` found.

The edge cases follow from the order of the checks. A missing or null section returns null before the kind is looked at, so it never sets the flag. An empty list or an empty text does set it. That is slightly cautious, but it keeps the rule about the kind of the value and not about how much it holds. An object with a bad member inside still reaches its decoder in every format and is still reported as a reset. If a section is named twice, `top_level_member` picks the occurrence, as it does for the present code.

A test should pin down format 1 with a string under `settings` and with a list under `overrides`, each expecting default values, empty `messages` and `partial` true. It should also check that null under either name in an otherwise clean format 1 file leaves `partial` false, and that the format 2 variant still yields exactly one message. The fuzz test that decodes saved text again should not be affected, because saved files carry format 2 or higher and so are never migrating.

@@ -267,6 +267,21 @@
   return out;
 }
 
+// The settings or overrides section to decode, or null when it counts as absent: missing, null,
+// or, in a migrating file, anything but an object. In that last case the file holds something
+// that no message names, so `ignored` is set; otherwise `ignored` is left as it was.
+const OJson* record_section(const OJson& object, std::string_view name, bool migrating, bool& ignored) {
+  const OJson* section = top_level_member(object, name);
+  if (section == nullptr || section->is_null()) return nullptr;
+  if (migrating && !section->is_object()) {
+    // Only the kind matters: an empty list or text is ignored data too.
+    ignored = true;
+    return nullptr;
+  }
+  // From format 2 on, a section of the wrong kind goes to its decoder, whose error is reported.
+  return section;
+}
+
 // The same set that space_at_front recognises in the version parser, here tested as code points.
 bool is_unicode_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -407,6 +422,9 @@
   // Formats 0 and 1 migrate by counting a section of the wrong kind as absent; from format 2
   // on, a settings or overrides section that cannot be read is reported.
   const bool migrating = out.format < kCurrentStateFormat;
+  // Set when migration skips such a section although it holds something: no message names it,
+  // but the next save would lose it.
+  bool ignored_section = false;
   auto& messages = out.messages;
   Workspace& workspace = out.workspace;
 
@@ -419,10 +437,8 @@
   workspace.studios =
       decode_list_section<Studio>(top_level_member(object, "studios"), "studios", decode_studio, messages);
 
-  const OJson* overrides = top_level_member(object, "overrides");
-  // Absent or null keeps the defaults with no message; in a migrating file a non-object also
-  // counts as absent, while from format 2 on it is decoded and its error reported.
-  if (overrides != nullptr && !overrides->is_null() && !(migrating && !overrides->is_object())) {
+  // A section that counts as absent keeps the defaults with no message.
+  if (const OJson* overrides = record_section(object, "overrides", migrating, ignored_section)) {
     if (auto decoded = decode_overrides(*overrides)) {
       workspace.overrides = std::move(*decoded);
     } else {
@@ -431,8 +447,7 @@
     }
   }
 
-  const OJson* settings = top_level_member(object, "settings");
-  if (settings != nullptr && !settings->is_null() && !(migrating && !settings->is_object())) {
+  if (const OJson* settings = record_section(object, "settings", migrating, ignored_section)) {
     if (auto decoded = decode_settings(*settings)) {
       workspace.settings = std::move(*decoded);
     } else {
@@ -454,8 +469,10 @@
   const bool dropped_duplicates = unique.size() != workspace.projects.size();
   workspace.projects = std::move(unique);
   // partial means that saving back would lose something: a reported message, a dropped duplicate,
-  // or data that decoding skips without saying so.
-  out.partial = !messages.empty() || dropped_duplicates || drops_silently(object) || drops_inside_records(object);
+  // a settings or overrides section that migration ignored, or other data that decoding skips
+  // without saying so.
+  out.partial = !messages.empty() || dropped_duplicates || ignored_section || drops_silently(object) ||
+                drops_inside_records(object);
 
   for (auto& project : workspace.projects) {
     // Runs after deduplication; a blank name becomes the path's last component, e.g. "/work/shop/"
